The scroll bar tests cover steps by line and page, but no test sends the event a bar gets when its thumb is dragged. That event turns the native control's 16-bit value back into the bar's 32-bit one, so a mistake there would leave long documents short of their end without failing a test. Please cover thumb drags on a bar whose maximum does not fit in 16 bits, including a drag to the very end, for a plain scroll bar and for one that drives two scroll views, with a snapping adjustment among the cases.

The comment at the top of the file lists what the tests are about: the events the bars take, the steps while pressed, the scroll views they drive and the id a bar takes. The thumb is missing from that list, and the gap is real, because no test sends `kThumbPart` through `HandleEvent`. That event is where the value conversion happens, so it deserves its own cases.

The contract in `KScrollBar.h` is clear. On part 129 the bar takes the peer's value, or the maximum when the peer is at its own maximum, then sends its message and calls `ThumbMoved`. `KPlatformControl.h` adds the arithmetic: the peer sees values shifted right by the range shift, and values coming back are shifted left. Calling `ThumbMoved` directly skips all of this, since the caller already supplies a 32-bit value. The drag therefore has to start at the peer.

The choice of maximum matters. With 100000 the shift is 2 and the peer's maximum is 25000, and 25000 shifted left by 2 is 100000 again. A bar that only shifted, without the special case for the end, would still pass. With 100003 the halvings go to 50001 and then 25000, so the shift is again 2, but a plain left shift gives 100000 and misses the end by 3. I use 100003 so that the rule about the maximum is tested.

For the plain bar I take three drags in a row. A peer value of 17500 must give 70000, 25000 must give 100003, and 0 must give 0. Without the shift the first drag would leave 17500, so that case catches a lost conversion, while the second catches a lost end. Each drag changes the value, so the message is due every time, and I clear the pane's log between drags so that an earlier message cannot satisfy a later check.

I check that the horizontal message arrives, but not how often. The header says that the thumb event sends the message and also that the base `ThumbMoved` sends it when the value moved, so one drag may well produce two. An exact count would fix a detail that the header leaves open, and the important point is that the superview hears of the drag. I check that the log is not empty first, because `back()` on an empty vector is undefined.

The scroll view bar needs its own test because it overrides `ThumbMoved`. Two scroll views are attached to a bar with maximum 100003, and the first one answers with an adjustment of -6. A drag to peer value 17500 must hand 70000 to both, and the bar must end at 69994. The peer must follow to 17498, which is 69994 shifted right by 2 with the remainder dropped. That last check shows that the snapped position reaches the native control as well. A second drag to 25000 with no adjustment must give both scroll views 100003 and leave the bar there.

Both tests need the same sequence, so I put it into one helper, `DragThumb`: a press, a new value in the peer, and the thumb event with the bar as its source. `THeadlessControlPeer` tracks no click, so the press alone moves nothing and the helper sets the peer's value itself. The press still belongs there, because it records the value at press that the bar's `ThumbMoved` receives. The peer clamps to its range, and all the values I use lie within 0 to 25000.

I considered running the drag on the bar that is read from a 'View' stream, since its range is also beyond 16 bits. That pane is made without a superview, though, and a press on a control outside a window depends on focusing rules that have nothing to do with the thumb. Bars placed in a `TControlScene` avoid that question. The opening comment also has to name the dragged thumb, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The scroll bars: the events they take, the steps while pressed, the scroll views they drive and
-// the id a scroll view scroll bar takes from its first scroll view.
+// The scroll bars: the events they take, the steps while pressed, the values a dragged thumb gives,
+// the scroll views they drive and the id a scroll view scroll bar takes from its first scroll view.
 #include "controls/KScrollBar.h"
 
 #include "controls/StandardControls.h"
@@ -62,6 +62,15 @@
     OSType id = 0;
     handler.GetId(id);
     return id;
+}
+
+// A thumb drag: the press, the native bar's new value and the thumb event. The headless peer
+// tracks no click, so its value is set here.
+void DragThumb(KScrollBar& bar, int16_t peerValue) {
+    KEvent click(nullptr);
+    bar.DoMouseDown({5, 5}, click, nullptr);
+    PeerOf(bar).SetValue(peerValue);
+    bar.HandleEvent(kThumbPart, &bar, nullptr);
 }
 
 TEST(KScrollBar, IgnoresTheHiliteEvents) {
@@ -112,6 +121,26 @@
     // minimum and not an overflow.
     bar->ScrollBy(-0x7FFFFFFF);
     EXPECT_EQ(0, bar->GetValue());
+}
+
+TEST(KScrollBar, ADraggedThumbGivesTheValueInTheFullRange) {
+    TControlScene scene;
+    auto* bar = new KScrollBar;
+    // The shift is 2 and the peer's maximum 25000. Shifted back that is only 100000, so the end of
+    // the range is reached only if the peer's maximum stands for the bar's.
+    bar->InitWith(scene.pane, {0, 0}, {16, 100}, kSizeKeepCurrent, kSizeKeepCurrent, kHorizontalBar, 0, 0, 100003);
+    struct Drag {
+        int16_t peerValue;
+        int32_t value;
+    };
+    for (const Drag& drag : {Drag{17500, 70000}, Drag{25000, 100003}, Drag{0, 0}}) {
+        SCOPED_TRACE(drag.peerValue);
+        scene.pane->Clear();
+        DragThumb(*bar, drag.peerValue);
+        EXPECT_EQ(drag.value, bar->GetValue());
+        ASSERT_FALSE(scene.pane->Events().empty());
+        EXPECT_EQ(kHorizontalScrollBarMessage, scene.pane->Events().back());
+    }
 }
 
 TEST(KScrollViewScrollBar, ABlankIdTakesTheScrollViewsIdWithItsOrientation) {
@@ -200,6 +229,25 @@
     EXPECT_EQ(std::vector<int32_t>{40}, first->fValues);
     EXPECT_EQ(std::vector<int32_t>{40}, second->fValues);
     EXPECT_EQ(43, bar->GetValue()) << "the snapping adjustments add up";
+}
+
+TEST(KScrollViewScrollBar, ADraggedThumbScrollsItsScrollViewsInTheFullRange) {
+    TControlScene scene;
+    TRecordingScrollView* first = NewScroller(scene.pane, 'abcd');
+    TRecordingScrollView* second = NewScroller(scene.pane, 'efgh');
+    KScrollViewScrollBar* bar = NewScrollerBar(scene.pane, kVerticalBar, first, 100003);
+    bar->AttachScroller(second);
+
+    first->fSnap = -6;
+    DragThumb(*bar, 17500);
+    EXPECT_EQ(69994, bar->GetValue());
+    EXPECT_EQ(17498, PeerOf(*bar).GetValue()) << "the native thumb snaps too";
+
+    first->fSnap = 0;
+    DragThumb(*bar, 25000);
+    EXPECT_EQ(100003, bar->GetValue());
+    EXPECT_EQ((std::vector<int32_t>{70000, 100003}), first->fValues);
+    EXPECT_EQ((std::vector<int32_t>{70000, 100003}), second->fValues);
 }
 
 TEST(KScrollBar, IsReadFromAViewStream) {
